In the country picker, a row shows the flag, the country's name and the dial code as one line of text, and the list does not scroll sideways. When the name is long and the window narrow, the end of the line is lost, and the end is the dial code, the very thing the user came to pick. Rows that are too wide should give up part of the name instead, marked with an ellipsis, and keep the flag and the whole dial code wherever those fit. Rows that already fit, and the text screen readers get, should stay as they are.

The model's data() answers Qt::DisplayRole with one string: the flag, two spaces, localName(c), two spaces and c.dialCode. The list is a plain QListView with its horizontal scroll bar switched off, so whatever does not fit in the row's width cannot be reached by scrolling. The view only sees a single string, so it has no way to know that the last few characters matter more than the middle ones.

The dial code comes last, so it is the first part to go. Qt's default is to elide item text at the right, and that removes characters from the end. A name such as "South Georgia & South Sandwich Islands" in a phone-sized window can therefore produce a row with a readable start of the name and no code at all. The tooltip does not help either, because Qt::ToolTipRole returns only the name.

There is a second way to lose the code. QListView makes an item as wide as the larger of its size hint and the viewport. With setUniformItemSizes(true) one row is measured for all of them. If that row happens to hold a long name, as it easily can after filtering, every item becomes wider than the viewport. The style then sees enough room and does not elide, and the text simply runs past the right edge. Any solution that shortens text to the item's width has to deal with this as well, or it will measure against a width that the user does not see in full.

The natural place to decide on the shortening is a delegate. The room for the text depends on the row's rectangle, the font and the style's padding, and the model knows none of these. Putting a shortened name into DisplayRole would mean refreshing the model whenever the window changes size, and it would mix layout into the data. A QStyledItemDelegate gets the rectangle and the font each time a row is drawn, so a resize needs no extra handling.

I considered changing the view's text elide mode to the middle. That is a one-line change, but it cuts the string around its centre without regard to its parts, and the mark would often fall in the middle of a name that has plenty of room at its end. It would also do nothing about items that are wider than the viewport. Shortening only the name gives the familiar form, with the ellipsis at the end of the name and the code after it.

I also considered drawing the dial code in a column of its own at the right edge. To do that, the delegate would have to paint text itself and choose its colour, while the picker has a style sheet that may set colours for selected or hovered items. Duplicating those rules in the delegate is fragile. If the delegate overrides initStyleOption() and replaces only option->text, the style still draws the background, the selection and the text exactly as it does for any other item.

The room for text comes from the style. subElementRect() with SE_ItemViewItemText gives the text area and takes the padding from a style sheet into account. I set showDecorationSelected on a copy of the option, because without it the common style may return an area only as wide as the current text. From that area I subtract the margin that the style keeps on both sides of the text, which is PM_FocusFrameHMargin plus one. I also keep one spare pixel, since QFontMetrics rounds widths to whole pixels and the style would otherwise elide the end of a text that is a fraction too wide.

Take a row whose text area leaves 260 pixels, a flag, gaps and code that measure 70 pixels together, and a name of 290 pixels. At present the string needs 360 pixels, so about 100 pixels are lost from the right, and they include the whole code. With the delegate, the full text is still found too wide, the name is elided to at most 260 minus 70, that is 190 pixels, and the code follows in full.

For "Germany" in the same row, suppose the name measures 60 pixels. The whole text needs 130 pixels, which is below 260, so the delegate returns the complete string, flag, name and "+49" with the same two-space gaps as before. To make sure that the two paths cannot drift apart, the string is built in one helper, rowText(). DisplayRole calls it with the full name, and the delegate calls it with either the full or the shortened one.

The size hint has to change too. I keep the height from the base class, because the height still decides how rows are stacked and the page step uses row 0's height. I reduce the width to one pixel, so the viewport's width always wins and the rectangle passed to the delegate is the visible one. A horizontal size hint has no other use here, since the list does not scroll sideways.

The delegate needs the country itself, not only the finished string. Both data() and the delegate start from a model index, so I move the index check into countryAt(), which returns a pointer, or null for an index without a row. The condition is the same one that data() applies now, an invalid index or a row number not below rowCount(), so data() still answers such an index with an empty QVariant. The delegate leaves the base class's option alone in that case.

One edge case remains by nature. If the row is too narrow even for the flag, the gaps and the code, the room for the name is held at zero by std::max and the style elides what is left, as it does today. With the picker's margins that takes a window far narrower than anyone would use. The DisplayRole, AccessibleTextRole and ToolTipRole values do not change, so a screen reader still gets the full name with the code, and the tooltip still shows the name that a narrow row shortens.

Ownership is simple. The delegate is a child of the list and only reads from the model, which belongs to the picker. The model keeps its type and its countries() accessor, so shownCountries() gives the tests the same vector as before, and neither the filtering nor the choice of a row depends on the drawn text.

A test should pin the text that reaches the style. A QProxyStyle that records the option text in drawControl() for CE_ItemViewItem can do this. With a narrow picker filtered to one long name, the recorded text should contain an ellipsis and end in the full dial code, and with a wide picker it should equal the DisplayRole string. A second check should filter to a long name and expect visualRect() of the row to be no wider than the viewport, since that guards the size hint. The recording style should be set on the list itself, and I would still check how it combines with the picker's style sheet.

@@ -5,6 +5,8 @@
  * stays in the field. Choosing and cancelling both set finished_, hide the picker and schedule its
  * deletion before they emit, so one picker reports at most one outcome. The presenter creates a
  * new picker per call and holds it through a pointer that clears itself on deletion.
+ * The list does not scroll sideways, so a delegate fits each row to the visible width: a row that
+ * is too wide loses part of the country's name and keeps its flag and dial code.
  */
 #include "ui/CountryPicker.h"
 
@@ -17,6 +19,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "base/Localization.h"
@@ -39,17 +43,30 @@
   }
   const std::vector<Country>& countries() const { return countries_; }
 
+  // The country in the row of `index`; null when the index names no row.
+  const Country* countryAt(const QModelIndex& index) const {
+    if (!index.isValid() || index.row() >= rowCount()) return nullptr;
+    return &countries_[static_cast<size_t>(index.row())];
+  }
+
+  // What a row shows, with `name` where the country's name goes: the full one or a shortened one.
+  static QString rowText(const Country& country, const QString& name) {
+    return country.flag + QStringLiteral("  ") + name + QStringLiteral("  ") + country.dialCode;
+  }
+
   int rowCount(const QModelIndex& parent = {}) const override {
     // Only the root has rows; a row has none below it, as Qt expects of a flat list.
     return parent.isValid() ? 0 : static_cast<int>(countries_.size());
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const Country& c = countries_[static_cast<size_t>(index.row())];
+    const Country* country = countryAt(index);
+    if (!country) return {};
+    const Country& c = *country;
     switch (role) {
       case Qt::DisplayRole:
-        return c.flag + QStringLiteral("  ") + localName(c) + QStringLiteral("  ") + c.dialCode;
+        // The full text; CountryRowDelegate shortens the name where the row is too narrow for it.
+        return rowText(c, localName(c));
       case Qt::AccessibleTextRole:
         // Leaves the flag out, so a screen reader gets plain text such as "Germany +49".
         return localName(c) + u' ' + c.dialCode;
@@ -63,6 +80,62 @@
  private:
   std::vector<Country> countries_;
 };
+
+namespace {
+
+// Lets the style draw a row as usual, but shortens the country's name when the whole text is too
+// wide. The style alone would cut the text at its end, where the dial code is.
+class CountryRowDelegate final : public QStyledItemDelegate {
+ public:
+  CountryRowDelegate(const CountryListModel* model, QListView* list)
+      : QStyledItemDelegate(list), model_(model), list_(list) {}
+
+  // The view makes an item as wide as its hint or the viewport, whichever is larger. A hint of one
+  // pixel leaves it at the viewport, so the text is fitted to the width that can be seen.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(1);
+    return size;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (const Country* country = model_->countryAt(index)) option->text = fittedText(*country, *option);
+  }
+
+ private:
+  // The row's whole text when it fits, else the text with an ellipsis at the end of the name.
+  QString fittedText(const Country& country, const QStyleOptionViewItem& option) const {
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QString name = localName(country);
+    const QString whole = CountryListModel::rowText(country, name);
+    const int room = textRoom(option);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    // With room for 260 pixels, and flag, gaps and dial code taking 70, the name gets 190.
+    const int taken = metrics.horizontalAdvance(CountryListModel::rowText(country, QString()));
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, std::max(0, room - taken));
+    return CountryListModel::rowText(country, shortened);
+  }
+
+  // The width that the style leaves for a row's text, less the padding of the style sheet.
+  int textRoom(const QStyleOptionViewItem& option) const {
+    QStyleOptionViewItem row = option;
+    // Otherwise the style may answer with an area only as wide as the present text.
+    row.showDecorationSelected = true;
+    const QStyle* style = list_->style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, list_);
+    // The style insets the text by this much on either side of the area.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, list_) + 1;
+    // One pixel stays spare, as the metrics round widths to whole pixels.
+    return area.width() - 2 * margin - 1;
+  }
+
+  const CountryListModel* model_;
+  const QListView* list_;
+};
+
+}  // namespace
 
 CountryPicker::CountryPicker(QWidget* parent) : Overlay(parent) {
   setObjectName(QStringLiteral("countryPicker"));
@@ -100,6 +173,8 @@
   // height for every row.
   list_->setUniformItemSizes(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without sideways scrolling, a row has to fit: long names give way to the dial code.
+  list_->setItemDelegate(new CountryRowDelegate(model_, list_));
 
   auto* header = new QHBoxLayout;
   header->addWidget(title, 1);
